When the two timings disagree, the timing identity test names only the frame, next to two 64-bit hashes. A frame is up to 70224 dots long, so whoever has to fix the machine must still search thousands of CPU steps by hand. A failure in machine state or in sound should also show where inside that frame the two runs part: the last step at which they agree, then the next step on each side, with clock count, CPU registers and LY. Passing runs must check exactly what they check today and do no extra replays.

The test plays the same cartridge twice, once under reference timing and once event-driven, and keeps one state hash and one sound hash per frame. The loop in `SameStateAndSoundEveryFrame` then compares the two traces and stops at the first frame that differs. That is a sound check, but its output is thin, because a hash says that something differs and nothing about what or when.

Suppose the two runs part halfway through the frame with index 499. Today the message is "machine state differs after frame 500", plus the two hash values that the assertion prints. At normal speed an M-cycle is 4 dots, so a frame of 70224 dots can hold up to 17556 steps of a halted CPU. The fault may lie in any of them.

With the new lines the same failure carries three more rows: the last step at which both machines agree, the step the reference takes next, and the state of the event-driven machine at that clock. Each row has the clock count, PC, SP, the four register pairs and LY. If PC and the registers match but the hash does not, the fault is probably in a device and not in the CPU. That is already a useful hint.

The obvious approach is to stop both machines after every step of the bad frame and compare. I reject that for the event-driven side. That machine gains its speed by jumping over many M-cycles at once, and a stop after each step cuts every jump down to one M-cycle. A fault in the jump itself could then vanish during the search for it.

So I treat the two sides differently. The reference machine goes step by step anyway, so I replay it once to the start of the bad frame and then run it with a budget of one step at a time, recording a `Stop` after each. The event-driven machine is never stopped on the way. Each probe replays it from power-on to the start of the frame, then runs it in one go to the clock count of a recorded stop.

Probing every recorded stop that way would be far too slow, so I bisect. Index 0 is the start of the frame, where the machines are known to agree, because every earlier frame has passed or the machine has just been powered on. The last index is the end of the reference frame. For 17556 steps the bisection takes at most 15 probes, after one probe of the end.

A small example shows the loop. With 8 steps and a difference from step 6 on, `same` starts at 0 and `apart` at 8. The middle is 4, which agrees, so `same` becomes 4. The next middle is 6, which differs, so `apart` becomes 6, and then 5 agrees. The loop ends with 5 and 6, and those are the rows that get printed.

Bisection does not need the difference to persist once it has appeared. The loop keeps one agreeing index and one differing index and narrows the gap to one, so the result is always a real change from alike to different. If a difference comes, goes and comes back within one frame, the step found may not be the very first, but it is still a step at which the runs part.

The end of the frame must be probed and not assumed to differ. The event-driven machine could complete its frame at another clock count and yet match the reference when it is run to the reference's clock. In that case the message says that the two are alike at that clock, which points at the end of the frame itself. To know that clock, the trace has to keep `GB_MachineClocks()` after each frame as well.

Sound needs its own comparison, since the sound ring is left out of the state hash and a frame can fail on sound alone. I therefore hash the samples cumulatively from the start of the frame and pass a pointer to the `Stop` member to compare. The hash runs over samples one by one, so it does not depend on how many reads emptied the ring. This assumes that the event-driven machine has produced all its samples whenever a run stops. That is probably so, but it still has to be checked if a sound report ever looks odd.

A replay is worth something only if it starts exactly like the failing run. The random seed, the load, the blank frame buffers, `cur_fb` and the timing switch therefore move out of `run` into `start_run`, and the cleanup into `end_run`. `run` uses both, so the traces and the replays cannot drift apart. The order inside `run` stays as it is, with the state hash taken before the sound is read. The replay also sets the keys of the bad frame before it begins, because they are part of the input.

A stopped or paused machine may have a clock that stands still, and a loop that waits only for a clock count would then hang the test. Both the stepping loop and the event-driven probe therefore carry a bound of 70224 steps. Even at double speed an M-cycle is 2 dots, so a normal frame stays well below that bound and it never cuts a useful search short.

The cost falls on failures alone. The text after `<<` in a googletest assertion is evaluated only when the assertion fails, so a passing case does no replay and gains just one stored clock count per frame. A late failure is a different matter: up to some 17 replays of nearly 3000 frames, plus a state hash for each reference step. I accept that, since somebody would otherwise do the same search by hand. Shortening it would need saved machine states, which is more machinery than this test should depend on.

No expectation changes: both comparisons keep their operands and the start of their messages, and every existing case must pass as before. The search has no case of its own, because exercising it takes a machine that is actually wrong. The practical check is to break the event-driven timing on purpose in a local build and see that the reported step is the one that was broken. The opening comment of the file gains a clause about the step, since it describes what a failure tells the reader.

@@ -1,6 +1,8 @@
 // The event-driven machine against the step-by-step one (reference timing):
 // the same cartridge, the same keys, and after every frame the same machine
-// state and the same sound, or the test fails at the first frame that differs.
+// state and the same sound, or the test fails at the first frame that differs
+// and shows the CPU step inside it where the two part.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +23,24 @@
 struct Trace {
     std::vector<u64> state;  // GB_MachineStateHash after each frame
     std::vector<u64> sound;  // hash of the stereo frames made during each frame
+    std::vector<u64> clocks;  // GB_MachineClocks after each frame
 };
 
 u64 hash_samples(const s16* p, u32 n, u64 h)
 {
     for (u32 i = 0; i < n; i++)
         h = (h ^ (u16)p[i]) * 0x100000001B3ull;
+    return h;
+}
+
+const u64 kSoundSeed = 0xCBF29CE484222325ull;
+
+// Empties the sound ring into the hash h.
+u64 drain_sound(u64 h)
+{
+    static s16 samples[2 * 4096];
+    while (u32 n = GB_MachineSoundRead(samples, 4096))
+        h = hash_samples(samples, 2 * n, h);
     return h;
 }
 
@@ -41,28 +55,38 @@
     return (frame / 11) % 3 == 0 ? 0 : (int)(x & 0xF1);
 }
 
-bool run(const std::vector<uint8_t>& image, int hardware, bool reference, int frames, Trace* t)
+// Powers the cartridge on in the same state every time, under the timing asked for.
+bool start_run(const std::vector<uint8_t>& image, int hardware, bool reference)
 {
     srand(1);  // power-on RAM and palettes are random
     if (!tu_load(image, hardware))
         return false;
-    // The frame buffers outlive a power cycle: both runs start from blank ones.
+    // The frame buffers outlive a power cycle: every run starts from blank ones.
     GB_ClearFrameBuffers();
     cur_fb = 0;
     GB_MachineSetReferenceTiming(reference ? 1 : 0);
-    static s16 samples[2 * 4096];
+    return true;
+}
+
+void end_run()
+{
+    GB_MachineSetReferenceTiming(0);
+    GB_MachineSetKeys(0, 0);
+    tu_unload();
+}
+
+bool run(const std::vector<uint8_t>& image, int hardware, bool reference, int frames, Trace* t)
+{
+    if (!start_run(image, hardware, reference))
+        return false;
     for (int f = 0; f < frames; f++) {
         GB_MachineSetKeys(0, keys_for_frame(f));
         GB_MachineRunFrame();
         t->state.push_back(GB_MachineStateHash());
-        u64 h = 0xCBF29CE484222325ull;
-        while (u32 n = GB_MachineSoundRead(samples, 4096))
-            h = hash_samples(samples, 2 * n, h);
-        t->sound.push_back(h);
-    }
-    GB_MachineSetReferenceTiming(0);
-    GB_MachineSetKeys(0, 0);
-    tu_unload();
+        t->sound.push_back(drain_sound(kSoundSeed));
+        t->clocks.push_back(GB_MachineClocks());
+    }
+    end_run();
     return true;
 }
 
@@ -124,6 +148,87 @@
     return f.build();
 }
 
+// More CPU steps than a frame holds: the bound for a machine whose clock stands still.
+const u32 kMaxFrameSteps = 70224;
+
+// The machine between two CPU steps of a frame.
+struct Stop {
+    u64 clocks;
+    u64 state;  // GB_MachineStateHash
+    u64 sound;  // hash of the stereo frames made since the frame began
+    _GB_CPU_16BIT_ cpu;
+    u32 ly;
+};
+
+Stop stop_here(u64 sound)
+{
+    return {GB_MachineClocks(), GB_MachineStateHash(), sound, GameBoy.CPU.Reg16, GameBoy.Memory.IO_Ports[LY_REG]};
+}
+
+std::string describe(const Stop& s)
+{
+    char text[160];
+    snprintf(text, sizeof(text), "clock %llu PC %04X SP %04X AF %04X BC %04X DE %04X HL %04X LY %u",
+             (unsigned long long)s.clocks, s.cpu.PC, s.cpu.SP, s.cpu.AF, s.cpu.BC, s.cpu.DE, s.cpu.HL, s.ly);
+    return text;
+}
+
+// Plays the frames before `frame` again and sets its keys: the machine stands where it begins.
+void replay_to_frame(const std::vector<uint8_t>& image, int hardware, bool reference, int frame)
+{
+    start_run(image, hardware, reference);
+    for (int f = 0; f < frame; f++) {
+        GB_MachineSetKeys(0, keys_for_frame(f));
+        GB_MachineRunFrame();
+        drain_sound(kSoundSeed);
+    }
+    GB_MachineSetKeys(0, keys_for_frame(frame));
+}
+
+// The step of a differing frame at which the runs part, in their state or their sound. The
+// reference run is recorded step by step; the event-driven one is replayed to one clock count
+// per probe, because stops on the way would cut short the jumps that may be at fault.
+std::string where_they_part(const std::vector<uint8_t>& image, int hardware, int frame, u64 frame_end,
+                            u64 Stop::*what)
+{
+    replay_to_frame(image, hardware, true, frame);
+    std::vector<Stop> stops(1, stop_here(kSoundSeed));
+    gb_run_limits one = GB_RunLimitsNone();
+    one.steps = 1;
+    while (stops.back().clocks < frame_end && stops.size() < kMaxFrameSteps) {
+        GB_MachineRun(&one);
+        stops.push_back(stop_here(drain_sound(stops.back().sound)));
+    }
+    end_run();
+
+    auto fast_at = [&](size_t i) {
+        replay_to_frame(image, hardware, false, frame);
+        gb_run_limits l = GB_RunLimitsNone();
+        l.clocks = stops[i].clocks;
+        l.steps = kMaxFrameSteps;
+        GB_MachineRun(&l);
+        Stop s = stop_here(drain_sound(kSoundSeed));
+        end_run();
+        return s;
+    };
+    size_t same = 0, apart = stops.size() - 1;
+    Stop fast = fast_at(apart);
+    if (fast.*what == stops[apart].*what)
+        return "\n  but alike at the end of the reference frame: " + describe(fast);
+    while (apart - same > 1) {
+        size_t middle = same + (apart - same) / 2;
+        Stop s = fast_at(middle);
+        if (s.*what == stops[middle].*what) {
+            same = middle;
+        } else {
+            apart = middle;
+            fast = s;
+        }
+    }
+    return "\n  last alike:   " + describe(stops[same]) + "\n  reference:    " + describe(stops[apart]) +
+           "\n  event-driven: " + describe(fast);
+}
+
 class TimingIdentity : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override
@@ -158,8 +263,12 @@
     ASSERT_TRUE(run(image, c.hardware, false, kFrames, &fast));
     ASSERT_EQ(reference.state.size(), (size_t)kFrames);
     for (int f = 0; f < kFrames; f++) {
-        ASSERT_EQ(fast.state[f], reference.state[f]) << "machine state differs after frame " << f + 1;
-        ASSERT_EQ(fast.sound[f], reference.sound[f]) << "sound differs in frame " << f + 1;
+        ASSERT_EQ(fast.state[f], reference.state[f])
+            << "machine state differs after frame " << f + 1
+            << where_they_part(image, c.hardware, f, reference.clocks[f], &Stop::state);
+        ASSERT_EQ(fast.sound[f], reference.sound[f])
+            << "sound differs in frame " << f + 1
+            << where_they_part(image, c.hardware, f, reference.clocks[f], &Stop::sound);
     }
     // The runs did something: the picture and the sound changed along the way.
     EXPECT_NE(reference.state.front(), reference.state.back());
